The library's broadcast can be redirected through two environment variables, one for the address and one for the port, but the tests only exercise the port. If the address variable stopped being honoured, every test would still pass, although that variable exists to keep test traffic off the restaurant's network. Please cover the address variable set alone over the ini's address, and the address and port variables set together. In both cases the session start and the order should arrive at the display the environment names, and the ini's display should receive nothing. All traffic must stay on loopback.

The existing environment test starts a second display on 127.0.0.1, writes the port of `m_display` into the ini and sets `VDU_ENV_BROADCAST_PORT` to the second display's port. Both displays share the address, so the port is the only thing that tells them apart. `VDU_ENV_BROADCAST_ADDRESS` plays no part in that test, which therefore says nothing about whether the library reads it.

That gap matters because of what the address variable is for. The settings header describes the two variables as the way to point the broadcast elsewhere, so that tests never send to the restaurant's network, and the default address there is 255.255.255.255. If the address variable were ignored while the port variable still worked, a run that relied on it would send to whatever address the ini or the default gives, and the present check would stay green.

To test the address I need two displays that differ in address rather than in port. The simplest arrangement is a second display on 127.0.0.2 that listens on the same port number as `m_display`. Two sockets can hold the same port on different addresses, and the constructor of `TKdsDisplay` already accepts both a port and a bind address. On Linux the whole 127.0.0.0/8 range is loopback, so 127.0.0.2 needs no configuration, and even a failing test sends nothing to a real network. I considered giving `PointAt` an address parameter and writing a wrong address into the ini instead. That would change a helper used by every test, and it would show less, because no display would be listening where the ini points.

As an example, suppose `m_display` listens on 127.0.0.1 port 40000. In the address test the ini names 127.0.0.1:40000, the second display listens on 127.0.0.2:40000, and the environment sets the address to 127.0.0.2. A library that honours the variable delivers two packets to the second display and leaves the count of `m_display` at 0. A library that ignores it sends to 127.0.0.1:40000, so the first `Next(kWait)` on the second display returns nothing after 10 seconds and the test fails. The present port test gives the same result for both libraries, since the address it needs is already the ini's.

The combined case deserves its own test, because reading each variable correctly on its own does not prove that one leaves the other in force. There the second display takes any free port on 127.0.0.2, and the environment supplies both its address and its port. The system could hand out the same port number that `m_display` has on 127.0.0.1. That would only weaken the port half of this one run, and it would not make the test fail wrongly.

All three tests then need the same steps: start the library, send the default order, receive two packets, and check that the ini's display saw nothing. I put these in one fixture method, `ExpectOnlyThisDisplayGetsTheOrder`, and let the existing port test use it, so its checks are all kept. I also make the method check the packet types, `KDS_PACKET_SESSION_START` and then `KDS_PACKET_ORDER`. The present test accepts any two packets, although its comment says that they are the session start and the order. The `ASSERT_TRUE` checks inside the method return only from the method itself, which is harmless because each test calls it as its last statement.

The display options are written out both for `m_display` and for the second display, and two more tests would repeat them again. I give them a single name, `kDisplayOptions`, with the same restaurant code, seed addend and code page, so the values stay as they are and every display built in these tests is sure to agree with the sender.

The environment has to be set before `InitDLL`, as the port test already does, so each new test calls `setenv` first and starts the library through the shared method afterwards. The fixture should clear both variables between tests, so neither new test should need cleanup of its own. What the tests should pin down is the destination in each combination, together with the silence at the ini's display.

@@ -31,6 +31,11 @@
 // display agree.
 constexpr std::int32_t kRestCode = 1907;
 constexpr auto kWait = 10s;  // only so a lost packet fails the test instead of hanging it
+// The settings of every display the tests create in this process.
+const TKdsOptions kDisplayOptions{kRestCode, KDS_DEFAULT_SEED_ADDEND, "CP1251"};
+// A second loopback address, for a display that differs from the ini's in its address. Datagrams
+// sent to it never leave the machine.
+constexpr const char* kOtherAddress = "127.0.0.2";
 
 // The constructor copies the built library into the test's folder and opens that copy. Because
 // each test uses its own path, dlopen loads a separate instance instead of returning an already
@@ -88,6 +93,19 @@
     const std::string doc = SendingOrders(orders);
     return Library().SendOrder(doc.data(), static_cast<std::int32_t>(doc.size()));
   }
+  // Starts the library, sends the default order and expects the session start and the order at
+  // the given display. The ini's display must get no datagram at all.
+  void ExpectOnlyThisDisplayGetsTheOrder(TKdsDisplay& display) {
+    ASSERT_TRUE(Library().InitDLL(0, kRestCode)) << Log();
+    ASSERT_TRUE(Send({TestOrder{}})) << Log();
+    const auto session = display.Next(kWait);
+    ASSERT_TRUE(session);
+    EXPECT_EQ(session->Raw.Type, KDS_PACKET_SESSION_START);
+    const auto order = display.Next(kWait);
+    ASSERT_TRUE(order);
+    EXPECT_EQ(order->Raw.Type, KDS_PACKET_ORDER);
+    EXPECT_EQ(m_display.DatagramCount(), 0u);
+  }
   // The library writes its log into the folder beside its copy, so each test reads only its own
   // log.
   std::string Log() const { return ReadFile(m_dir.Path() / "libLumoralog"); }
@@ -97,7 +115,7 @@
   TempDir m_dir;
   // Port() reports the port the display actually listens on, and PointAt writes that port into the
   // ini.
-  TKdsDisplay m_display{{kRestCode, KDS_DEFAULT_SEED_ADDEND, "CP1251"}, 0, "127.0.0.1"};
+  TKdsDisplay m_display{kDisplayOptions, 0, "127.0.0.1"};
   std::unique_ptr<LoadedLumora> m_library;
 };
 
@@ -195,16 +213,27 @@
 }
 
 TEST_F(LumoraTest, EnvironmentDirectsTheBroadcastOverTheIni) {
-  TKdsDisplay other({kRestCode, KDS_DEFAULT_SEED_ADDEND, "CP1251"}, 0, "127.0.0.1");
-  PointAt(m_display.Port());
-  // The environment's port overrides the ini's. Both the session start and the order then reach
-  // the other display, and the ini's display gets no datagram at all.
+  TKdsDisplay other(kDisplayOptions, 0, "127.0.0.1");
+  PointAt(m_display.Port());
+  // The environment's port overrides the ini's, while the address still comes from the ini.
   setenv(VDU_ENV_BROADCAST_PORT, std::to_string(other.Port()).c_str(), 1);
-  ASSERT_TRUE(Library().InitDLL(0, kRestCode)) << Log();
-  ASSERT_TRUE(Send({TestOrder{}}));
-  ASSERT_TRUE(other.Next(kWait));
-  ASSERT_TRUE(other.Next(kWait));
-  EXPECT_EQ(m_display.DatagramCount(), 0u);
+  ExpectOnlyThisDisplayGetsTheOrder(other);
+}
+
+TEST_F(LumoraTest, EnvironmentAddressOverridesTheIniAddress) {
+  // Both displays listen on the same port number, so only the address decides which one receives.
+  TKdsDisplay other(kDisplayOptions, m_display.Port(), kOtherAddress);
+  PointAt(m_display.Port());
+  setenv(VDU_ENV_BROADCAST_ADDRESS, kOtherAddress, 1);
+  ExpectOnlyThisDisplayGetsTheOrder(other);
+}
+
+TEST_F(LumoraTest, EnvironmentAddressAndPortApplyTogether) {
+  TKdsDisplay other(kDisplayOptions, 0, kOtherAddress);
+  PointAt(m_display.Port());
+  setenv(VDU_ENV_BROADCAST_ADDRESS, kOtherAddress, 1);
+  setenv(VDU_ENV_BROADCAST_PORT, std::to_string(other.Port()).c_str(), 1);
+  ExpectOnlyThisDisplayGetsTheOrder(other);
 }
 
 TEST_F(LumoraTest, ADatagramTheSystemRefusesMakesSendOrderFail) {
